The report's parameter text decides whether the SEO Audit and Anchors sections are printed, but the PDF tests never export a report with just one of them. A report that printed both sections whenever either was asked for would go unnoticed. We want coverage of the written PDF for audit only, anchors only, both, and neither while the data holds lines for both.

ReportSectionsFromParameter reads the parameter as plain text: a section is wanted where the text contains "Audit" or "Anchors". That gives four outcomes, and the single-section ones are the ones a user gets by leaving one section out. The tests here use only an empty parameter and the text "AuditAnchors". The empty case runs on Data(), which fills in the start URL and the summary rows but no audit lines or anchors, so it cannot show that existing lines are held back.

The gap matters because a mix-up between the two sections would still produce a valid PDF. If the export treated "Audit" as a request for both sections, the file would be written, the page count would still be one for short data, and the header and footer would be right. Only reading the lines after the summary reveals the error, so the check has to work on the exported file and compare that whole stretch. Testing ReportContentLines directly would be quicker, but it would skip the way ExportPdfReport passes the parameter through its two runs, and this fixture exists to read the real output back.

Four exports need the same steps, so I put them in a helper, SectionLines, next to Data(). It exports, reads the pages and returns what lies between the summary and the footer. PdfPages drops blank lines, so a report on one page starts with ten lines: the header line, the start URL and eight summary rows. The footer is the last line. Taking size minus 11 lines from index 10 therefore leaves exactly the section text.

The case with no sections needs care, because its correct answer is an empty list. If the helper also returned an empty list for a failed export or an unreadable file, that check would pass for the wrong reason. It therefore returns a one-entry list with a short message in those situations, which matches none of the expected lists and shows up in the failure output. The check for at least 11 lines also keeps the length passed to mid from going negative.

With the audit lines "Title is missing" and "Two H1 tags" and the anchors "Home" and "Contact us", the parameter "Audit" should give a page of 14 lines, and the helper returns three: "SEO Audit" and the two bullets. "Anchors" likewise gives its heading and two bullets, "AuditAnchors" gives all six lines with the audit first, and an empty parameter gives an empty list. Comparing complete lists pins down the headings, the order and the absence of the other section at once. Each export writes to its own file name, so no result can come from an earlier export's file.

@@ -105,6 +105,20 @@
     return data;
 }
 
+// Exports a report that fits one page and returns its lines between the summary and the footer. A
+// failure gives one line naming it, so it cannot pass for a report without sections.
+QStringList SectionLines(const QString &file, const ReportData &data, const ReportOptions &options,
+                         const QString &parameter)
+{
+    if (!ExportPdfReport(file, data, options, parameter))
+        return QStringList({"(export failed)"});
+    const std::vector<QStringList> pages = PdfPages(file);
+    if (pages.size() != 1 || pages[0].size() < 11)
+        return QStringList({"(not one page with a summary)"});
+    // Ten lines come first: the header line, the start URL and eight summary lines.
+    return pages[0].mid(10, pages[0].size() - 11);
+}
+
 // Each test gets a fresh temporary directory, removed with the fixture, and options with a known
 // header and footer.
 class ReportPdf : public ::testing::Test
@@ -152,6 +166,21 @@
                                             "Titles: 11", "Descriptions: 10", "H1 Tags: 9",
                                             "H2 Tags: 8", "H3 Tags: 7", "H4 Tags: 6"}));
     EXPECT_EQ(lines[10], "https://example.org/");
+}
+
+TEST_F(ReportPdf, TheParameterChoosesTheSections)
+{
+    ReportData data = Data();
+    data.auditLines = QStringList({"Title is missing", "Two H1 tags"});
+    data.anchors = QStringList({"Home", "Contact us"});
+    const QStringList audit({"SEO Audit", "\u2022 Title is missing", "\u2022 Two H1 tags"});
+    const QStringList anchors({"Anchors", "\u2022 Home", "\u2022 Contact us"});
+
+    EXPECT_EQ(SectionLines(path("audit.pdf"), data, options, "Audit"), audit);
+    EXPECT_EQ(SectionLines(path("anchors.pdf"), data, options, "Anchors"), anchors);
+    EXPECT_EQ(SectionLines(path("both.pdf"), data, options, "AuditAnchors"), audit + anchors);
+    // The data holds lines for both sections, so an empty list means they were left out.
+    EXPECT_EQ(SectionLines(path("neither.pdf"), data, options, ""), QStringList());
 }
 
 TEST_F(ReportPdf, TheCanvasIsTheWholeA4Page)
